Tidy the byte handling in the UTF-8 text helpers. The code that writes a byte as `\xNN` exists twice, digit table included. The bit test for a UTF-8 continuation byte is spelled out separately in the decoder, in the character count and in the shortening. Two functions also each carry their own small lambda for reading an unsigned byte. These copies have to agree, and nothing keeps them in step if one is changed. Each of these rules should be stated once and shared. Output must stay byte for byte the same, and `printable_byte` must still allocate nothing.

The `\xNN` form is built in two functions today. `escaped_byte` hands bytes below 0x80 to `printable_byte` and writes the rest itself, with its own `hex` table and four assignments to `out`. `printable_byte` has the same table and the same assignments for control bytes that are neither newline nor tab. The two blocks differ only in which bytes reach them, so the escape format is really one rule written down twice.

The continuation-byte test is in a similar state. `character_at` compares `byte(i + k) & 0xc0` with 0x80 to reject a broken sequence, `utf8_length` uses the same mask to count the bytes that start a character, and `utf8_shorten` uses it to find the place to cut. These three have to agree, because a count that disagrees with the cut would make `utf8_shorten` return a text of the wrong length. The agreement currently rests on three hand-written copies of the mask.

The third repetition is smaller. `character_at` and `is_control_character` each define a lambda called `byte` that casts to `unsigned char`, but the first takes an absolute index and the second takes an offset from `i`. The same name with two meanings in neighbouring functions is easy to misread, particularly if a line is ever moved from one to the other.

I want three small functions at the top of the anonymous namespace: `byte_at` for the unsigned read, `continues_character` for the mask test, and `hex_escape` for the four-character form. None of them needs to be known outside this source file, so the header stays as it is. `hex_escape` has to come before both of its users, and the top of the namespace satisfies that for `escaped_byte` and for `printable_byte` further down.

The obvious alternative is to merge `escaped_byte` and `printable_byte`, but they answer different questions. `printable_byte` passes any byte from 0x20 up, except 0x7f, straight through, so 0xe9 comes out as that single byte. `escaped_byte` turns 0xe9 into `\xe9`. The debug capture calls `printable_byte` directly, so changing its treatment of high bytes would alter its output, and a flag parameter would complicate a public signature for the sake of one internal caller. Sharing only the part that is identical leaves both contracts intact.

Two inputs show that the escapes do not move. For 0x9b, `escaped_byte` now skips the `printable_byte` branch, since 0x9b is not below 0x80, and writes a backslash, `x`, `9` and `b`, returning 4. With the shared function it takes the other arm of a conditional and gets the same four characters and the same count. For 0x07, `printable_byte` currently sets the backslash, fails the newline-or-tab test and writes `x07`, returning 4. Afterwards the byte goes to `hex_escape` before anything has been written to `out`, and the result is again `\x07` with a count of 4.

In `printable_byte` I turn the newline-or-tab condition round, so that the hex case returns early and the two-character case is what remains. Newline still gives `\n` and tab still gives `\t`, each with a count of 2. The header promises that this function allocates nothing because a crash handler uses it too, so the shared function must keep that property. It uses only a constant static array and the caller's buffer, and it needs the same room for 4 characters that callers already provide.

The decoder needs a little care because the loop in `character_at` reads each following byte twice, once for the test and once for its low six bits. I read it once into `next` and use that for both. For the bytes 0xc3 0x41, the lead byte asks for a length of 2, and 0x41 masked with 0xc0 is 0x40, so the function returns 0 both before and after. In `is_control_character` the offsets become explicit: `byte(1)` is now `byte_at(text, i + 1)`. The check of `i + 2` against `text.size()` stays ahead of the read of the third byte. For U+202E, encoded as 0xe2 0x80 0xae, `code` is still 0x2e, which lies in the first range, so the result is still true.

The counting side inverts the test, so the polarity matters. `utf8_length` adds 0 for a continuation byte and 1 otherwise, and `starts` in `utf8_shorten` is the negation of `continues_character`. With "abc" and a limit of 2, `kept` is 0 at `a` and becomes 1, then equals `most - 1` at `b`, so the loop stops there and the result is "a~" as it is today. The picture test already expects exactly that value.

Since no result changes, the existing expectations should hold untouched. The picture test covers the length and the shortening. If more cover is wanted for the escapes, the useful cases are 0x07, newline, tab, 0x7f and 0xe9 through `printable_byte`, checking the returned count along with the characters. A text holding U+202E passed through `printable` would cover the path where `escaped_byte` writes high bytes.

@@ -4,10 +4,27 @@
 
 namespace {
 
+// The byte at text[i] as a number from 0 to 255, whether or not char is signed.
+unsigned char byte_at(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx): one inside a character,
+// not at its start.
+bool continues_character(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// `c` as \xNN, into `out` (room for 4); gives the count. Allocates nothing, as
+// printable_byte promises.
+std::size_t hex_escape(unsigned char c, char* out) {
+    static const char hex[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = hex[c >> 4];
+    out[3] = hex[c & 15];
+    return 4;
+}
+
 // Length of the well-formed character at text[i], or 0 when there is none.
 std::size_t character_at(const std::string& text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte_at(text, i);
     if (c < 0x80) return 1;
     std::size_t length = 0;
     unsigned long code = 0, least = 0;
@@ -17,8 +34,9 @@
     else return 0;
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3f);
+        const unsigned char next = byte_at(text, i + k);
+        if (!continues_character(next)) return 0;
+        code = (code << 6) | (next & 0x3f);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) return 0;
@@ -30,22 +48,16 @@
 // them), a line or paragraph separator, or a bidirectional override or
 // isolate, which reorders what follows on the line.
 bool is_control_character(const std::string& text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (byte(0) == 0xc2) return byte(1) < 0xa0;
-    if (byte(0) != 0xe2 || i + 2 >= text.size()) return false;
-    const unsigned code = (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu); // U+2000 + code
+    const unsigned char first = byte_at(text, i);
+    if (first == 0xc2) return byte_at(text, i + 1) < 0xa0;
+    if (first != 0xe2 || i + 2 >= text.size()) return false;
+    const unsigned code = (byte_at(text, i + 1) & 0x3fu) << 6 | (byte_at(text, i + 2) & 0x3fu); // U+2000 + code
     return (code >= 0x28 && code <= 0x2e) || (code >= 0x66 && code <= 0x69);
 }
 
 // printable_byte, and every byte from 0x80 up as \xNN too.
 std::size_t escaped_byte(unsigned char c, char* out) {
-    if (c < 0x80) return printable_byte(c, out);
-    static const char hex[] = "0123456789abcdef";
-    out[0] = '\\';
-    out[1] = 'x';
-    out[2] = hex[c >> 4];
-    out[3] = hex[c & 15];
-    return 4;
+    return c < 0x80 ? printable_byte(c, out) : hex_escape(c, out);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 
 std::size_t utf8_length(const std::string& valid) {
     std::size_t n = 0;
-    for (unsigned char c : valid) n += (c & 0xc0) != 0x80 ? 1 : 0;
+    for (unsigned char c : valid) n += continues_character(c) ? 0 : 1;
     return n;
 }
 
@@ -82,27 +94,21 @@
     std::size_t kept = 0, end = 0;
     // Keep most - 1 characters: stop at the start byte of the next one.
     for (; end < valid.size(); ++end) {
-        const bool starts = (static_cast<unsigned char>(valid[end]) & 0xc0) != 0x80;
+        const bool starts = !continues_character(byte_at(valid, end));
         if (starts && kept++ == most - 1) break;
     }
     return valid.substr(0, end) + "~";
 }
 
 std::size_t printable_byte(unsigned char c, char* out) {
-    static const char hex[] = "0123456789abcdef";
     if (c >= 0x20 && c != 0x7f) {
         out[0] = static_cast<char>(c);
         return 1;
     }
+    if (c != '\n' && c != '\t') return hex_escape(c, out);
     out[0] = '\\';
-    if (c == '\n' || c == '\t') {
-        out[1] = c == '\n' ? 'n' : 't';
-        return 2;
-    }
-    out[1] = 'x';
-    out[2] = hex[c >> 4];
-    out[3] = hex[c & 15];
-    return 4;
+    out[1] = c == '\n' ? 'n' : 't';
+    return 2;
 }
 
 std::string printable(const std::string& text) {
